Conversation rows can end up in the wrong place when a second move reaches them while an earlier slide is still running. A second slide counts from wherever the row happens to be, so it falls short. Placing a row does not end a slide that is heading elsewhere. Moving a row that is being deleted pulls it back or cuts its exit short, and in a column wider than 320 a deleted row vanishes while part of it still shows. Rows should settle where all the moves together put them, and deleted rows should leave completely and undisturbed.

The moves of a row are written as if each one starts from rest. slideDown and slideUp take pos() at the moment of the call, add or subtract the distance, and hand the result to Animator::moveTo. That is correct for a row standing still. A slide lasts kSlideMs, which is 400 ms, and nothing stops another call from arriving within that time, for instance when two messages come in quickly or a deletion follows an insertion.

Take a row at y 200 that gets slideDown(60), so it is heading for 260. Halfway there, at 230, a second slideDown(60) arrives. Under the present lines the new target is 230 plus 60, which is 290, and Animator interrupts the first slide because it animates the same property of the same target. The two moves should have added up to 320, so the row rests 30 too high and overlaps its neighbour. With the end of the running slide as the base, the target is 260 plus 60, which is 320.

A distance of zero shows the same fault in a less obvious form. BalloonLayout::slideUpDistances gives 0 to a row with no ticked row above it. If such a row is at 230 on its way to 260, slideUp(0) sets its target to 230 and freezes it there. Counting from the end of the running slide keeps the target at 260, so a move by nothing really changes nothing about where the row ends.

setBalloonFrame has the opposite problem. It calls setGeometry directly, and Animator knows nothing about that. If the row is sliding towards 260 and is placed at y 100, it jumps to 100, and the next step of the slide takes it back onto the old path, ending at 260. Placing a row is meant to be final, so a slide that leads somewhere else has to stop first.

I don't want to stop every slide on placement, though. A layout pass may well place a row at exactly the y it is already sliding to, and stopping there would turn a smooth movement into a jump. So when the running slide ends at the requested position, I only resize the widget and let the slide carry it there. When it ends elsewhere, I call stop() on it and then set the geometry. A widget with no slide gets a plain setGeometry, as now.

The balloon inside the row deserves the same treatment. toggleAnimation slides it to kEditShift or to 0, and setBalloonFrame sets its geometry to the same shift at once. If both happen together, the balloon jumps to its end point and then falls back onto the path of the slide. Its end is right in either case, but the flicker is needless. The rule for the row covers it without a special case, because the shift computed from m_editMode is also where the running slide ends.

To count from the end of a slide I need to know that end, and Animation does not offer it: m_to is private, and the public side gives only the target object and the property name. The class declaration of the row is in a header that I want to leave alone, so a new member for the target is not my first choice either. Animation is a QObject, so the end point can be stored on it as a dynamic property. That also gives the right lifetime, because the value disappears with the slide and can never be stale for a later one.

There is one C++ detail to respect here. Animation declares its own property() without arguments, which hides QObject::property(const char*). Reading the stored value therefore has to be qualified as QObject::property, otherwise it does not compile. Writing through setProperty needs no such care.

The simpler alternative is to call finish() on the running slide before starting the next one. It would give correct final positions with less code, but the row would visibly jump to the end of the first slide before starting the second. Retargeting from the present point to the combined end keeps the movement continuous, which is the whole reason for animating. I also start slides through Animator::animate with the property "pos" instead of moveTo, so that starting a slide and looking it up with runningFor are certain to use the same name.

Deletion needs a stricter rule. The callback in startDeleteAnimation ignores its bool argument and calls deleteLater() whenever the slide ends, including when another slide replaces it. So a slideUp on a leaving row destroys it as soon as the event loop gets to it, partway across the screen, and setBalloonFrame puts it back at x 0 for a moment. m_deleting is already set at the start of the exit, so slideDown, slideUp, setBalloonFrame and a repeated startDeleteAnimation can all return early when it is true. The callback keeps ignoring the bool, since a row whose exit is somehow interrupted should still go away.

The exit point is also wrong for wide columns. The target x is a fixed 320, while setBalloonFrame gives the row whatever width the column has. A row 480 wide stops with its left edge at 320, so 160 of its width still lies within the column when it disappears. Using the larger of 320 and m_width sends that row to 480, and a row of 320 or less still goes to 320 as it does today. I take m_width rather than width(), because it holds the width the row was laid out for even if the row has not been placed yet.

For the vertical part of the exit I keep y() as it is. A row that is deleted in the middle of a slide should leave sideways from where the user sees it. Aiming at the end of its earlier slide would make it drift diagonally, for a position it will never occupy.

Callers keep the same functions with the same arguments. On a row at rest, the slides end where they end today and placement takes effect at once. The difference they could notice is that, right after a placement, a row already sliding to that y may still be on its way instead of being there immediately. In the instant mode of Animator the end value is set at once, so the row is already at that y and the difference does not arise.

Instant mode also hides the main fault, because pos() already equals the target when the second call arrives. A test should therefore switch it off, place a row at 200, call slideDown(60) twice, run Animator::finishAll() and expect 320; the present lines give 260 there, since the row has not moved between the calls. Further cases worth pinning are a placement at 100 during a slide to 260, which must stay at 100 after finishAll(), a placement at 260 during that slide, which must end at 260, and a leaving row that ignores slideUp and setBalloonFrame. An exit from a column 480 wide should reach x 480.

@@ -4,12 +4,19 @@
  * again only when the width differs. Edit mode has two separate parts, the balloon's shift
  * (m_editMode) and the check box (m_checkboxShown), each switched by its own calls. A deleted row
  * slides away and then destroys itself, so its owner must not keep using the pointer.
+ *
+ * A call that moves a row may come while an earlier slide is still running. Each slide therefore
+ * carries the point where it ends, and a later call counts from that point, not from wherever the
+ * row happens to be on the way. A row that is being deleted takes no further moves.
  */
 #include "screens/conversation/UserMessage.h"
 
 #include <QLocale>
 
+#include <utility>
+
 #include "managers/MirvoPictureManager.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/MirvoFonts.h"
@@ -37,6 +44,54 @@
         QIcon(ImageView::imageNamed("edit_checked.png")),
     };
     return loaded;
+}
+
+// The widget property that every slide animates. Starting a slide and looking it up must use the
+// same name.
+constexpr char kPosProperty[] = "pos";
+// The dynamic property in which a running slide keeps its end point, since Animation does not
+// give its end value out. It goes away together with the slide.
+constexpr char kSlideEnd[] = "slideEnd";
+// A deleted row moves at least this far to the right, and farther when it is wider.
+constexpr int kMinExitX = 320;
+
+// The slide that is moving the widget now, or null when the widget stands still.
+Animation* runningSlide(QWidget* widget) {
+    return Animator::runningFor(widget, kPosProperty);
+}
+
+// Where the widget will stand once its running slide is over; its present place without one.
+QPoint restingPos(QWidget* widget) {
+    const Animation* slide = runningSlide(widget);
+    if (!slide) {
+        return widget->pos();
+    }
+    // Qualified, because Animation has a property() of its own that hides the one of QObject.
+    const QVariant end = slide->QObject::property(kSlideEnd);
+    return end.isValid() ? end.toPoint() : widget->pos();
+}
+
+// Slides the widget from where it is now. A slide that is still running is replaced, so the
+// movement goes on from the present point without a jump.
+void slideTo(QWidget* widget, const QPoint& to, QObject* owner, Animator::Done done = {}) {
+    Animation* slide = Animator::animate(widget, kPosProperty, to, UserMessage::kSlideMs, owner,
+                                         std::move(done));
+    if (slide) {
+        slide->setProperty(kSlideEnd, to);
+    }
+}
+
+// Gives the widget its frame. A slide that already ends at the frame's corner goes on and only
+// the size is set; any other slide is stopped, or it would carry the widget away again.
+void placeAt(QWidget* widget, const QRect& frame) {
+    if (Animation* slide = runningSlide(widget)) {
+        if (restingPos(widget) == frame.topLeft()) {
+            widget->resize(frame.size());
+            return;
+        }
+        slide->stop();
+    }
+    widget->setGeometry(frame);
 }
 }  // namespace
 
@@ -104,19 +159,25 @@
 }
 
 void UserMessage::setBalloonFrame(int y, int width) {
+    // Placing a leaving row would pull it back into the column in the middle of its exit.
+    if (m_deleting) {
+        return;
+    }
     // A new width can wrap the text differently and change m_height, so this comes before any
     // geometry is set.
     if (width != m_width) {
         layoutBalloon(width);
     }
-    setGeometry(0, y, width, m_height);
+    // After this call the row stands at y, or is still sliding there when it was already on its
+    // way to y.
+    placeAt(this, QRect(0, y, width, m_height));
     if (m_dateLbl) {
         m_dateLbl->setGeometry(0, 2, width, BalloonLayout::kDateRowHeight);
     }
     // Takes the edit shift into account, so placing a row again during edit mode does not push its
-    // balloon back under the check box.
+    // balloon back under the check box. A balloon still sliding to that shift finishes its slide.
     const int shift = m_editMode ? BalloonLayout::kEditShift : 0;
-    m_balloon->setGeometry(shift, 0, width, m_height);
+    placeAt(m_balloon, QRect(shift, 0, width, m_height));
     const int boxHeight = kCheckboxSide;
     // Centred in the row's height, and 15 lower when a date row takes up the top: a row 90 high
     // puts the box at 30 without a date and at 45 with one.
@@ -152,23 +213,35 @@
 void UserMessage::toggleAnimation() {
     m_editMode = !m_editMode;
     const int x = m_editMode ? BalloonLayout::kEditShift : 0;
-    Animator::moveTo(m_balloon, QPoint(x, 0), kSlideMs, this);
-}
-
-// The target is counted from where the row is at the call, as in slideUp: from y 200, a distance
-// of 60 ends at 260.
+    slideTo(m_balloon, QPoint(x, 0), this);
+}
+
+// The target is counted from where the row comes to rest, as in slideUp: from y 200, a distance
+// of 60 ends at 260, and a second 60 ends at 320 even when it comes during the first slide.
 void UserMessage::slideDown(int distance) {
-    Animator::moveTo(this, pos() + QPoint(0, distance), kSlideMs, this);
+    // Another slide would replace the exit of a leaving row, and the row would vanish on the way.
+    if (m_deleting) {
+        return;
+    }
+    slideTo(this, restingPos(this) + QPoint(0, distance), this);
 }
 
 void UserMessage::slideUp(int distance) {
-    Animator::moveTo(this, pos() - QPoint(0, distance), kSlideMs, this);
+    slideDown(-distance);
 }
 
 void UserMessage::startDeleteAnimation() {
+    // A second call must not restart the exit, since replacing the slide ends it and deletes the
+    // row.
+    if (m_deleting) {
+        return;
+    }
     // Set at once, so the owner can tell a leaving row from the others while it is still sliding.
     m_deleting = true;
-    Animator::moveTo(this, QPoint(320, y()), kSlideMs, this, [this](bool) { deleteLater(); });
+    // The row is as wide as its column, so its own width takes it out completely: a row 480 wide
+    // goes to x 480. It leaves at its present height, even from the middle of a slide.
+    const int exitX = qMax(kMinExitX, m_width);
+    slideTo(this, QPoint(exitX, y()), this, [this](bool) { deleteLater(); });
 }
 
 void UserMessage::checkBalloon() {
